ScopedValue promises to put a shared registry value back when a test ends. Today, if the old value exists but reading it fails, for example because it grows during the read or its key refuses query access, the failure is taken as absence. The test's value is then written over it, and the value is deleted at the end, so a machine-wide setting is lost. A value that cannot be saved should be left untouched, with ok() false, and a scope whose set failed should change nothing when it goes. ReadValue should also return a value that grows while being read.

ScopedValue takes its saved copy from ReadValue, and ReadValue answers with an empty optional for every kind of failure. The destructor reads an empty old_ as "the value did not exist" and calls DeleteValue. So two different situations share one representation: the value is missing, or the value is there and could not be read. In the second situation the constructor still calls SetValue, which overwrites data nobody has saved, and the destructor then deletes the name altogether.

There are two ways to reach that state. The first is in ReadValue itself: it asks for the size, allocates, and reads once. If another process makes the value longer between the two calls, the second one fails with ERROR_MORE_DATA and the result is nullopt. The second way is a key whose permissions allow writing but not querying, because SetValue asks for KEY_WRITE while the read asks for KEY_QUERY_VALUE. Both are rare, but these are shared settings that outlive the test, so losing one is worse than a test that refuses to start.

Take a REG_SZ value holding C:\App, which is 7 bytes with its NUL, and suppose it becomes C:\App2, 8 bytes, just after the size query. At present the 7-byte read fails, old_ stays empty, the test's value goes in, and the destructor deletes the name. With the new lines, the 7-byte attempt returns ERROR_MORE_DATA and reports 8, the next round reads all 8 bytes, and the destructor writes C:\App2 back. If instead the open returns ERROR_ACCESS_DENIED, the constructor returns before SetValue, ok() is false, and the destructor does nothing.

What is missing is the status code, so I put the reading into an internal function, QueryValue, that returns it and fills a RegValue. ReadValue becomes a thin wrapper that still turns any failure into nullopt, because its signature is public and tests such as the installer's use the optional directly. ScopedValue calls QueryValue itself and treats only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as absence. Those codes cover a missing value and a missing key, so setting a value in a key that does not exist yet keeps working.

I considered leaving ReadValue alone and having the constructor probe for existence after a failed read. That means a second look at a moving target: the value could appear or vanish between the read and the probe, and the decision would rest on two different moments. One read with one status avoids this, and it also fixes the growing value for direct callers of ReadValue.

The loop needs care with an empty buffer. When the vector has no bytes, data() may be a null pointer, and RegQueryValueExA then returns ERROR_SUCCESS while only reporting the size. Success alone therefore does not prove that bytes were copied. I repeat while the status is ERROR_MORE_DATA, or while the reported size is larger than the buffer. The first round thus doubles as the size query, a value with no data ends after that round, and a value that shrinks is trimmed by the final resize.

The destructor needs its own guard, since an empty old_ remains ambiguous there. I use ok_: it is true only when the old state is known and the new value was written. A failed SetValue also leaves it false, and then this object has put nothing in place, so there is nothing to undo. Today that case still rewrites the old value or attempts a deletion. No new member is needed, so the class layout stays as declared.

A test should pin down the refusal: a key under HKEY_CURRENT_USER with query access denied, a ScopedValue on an existing name, ok() false, and the original bytes still there once access is restored. The ordinary cases deserve checks beside it: an existing value comes back with its type and bytes, a missing one is gone again, and a zero-length REG_BINARY value is restored as empty instead of being deleted. The growth race is hard to provoke reliably, so I would leave it to review of the loop.

@@ -4,8 +4,9 @@
  * registry calls, each opening and closing its own handle. DeleteKeyTree walks subkeys depth first
  * and deletes a link key through a handle to the link, so its target stays. ScopedKey and
  * MachineValues clear their key or values both when made and when they go. ScopedValue saves the
- * old value before setting and puts it back, or deletes the value, at the end. MachineValues names
- * its values by the sandbox folder and tag, so RemoveAll can find them by case-blind prefix.
+ * old value before setting and puts it back, or deletes the value, at the end; when the old value
+ * exists but cannot be read, it changes nothing. MachineValues names its values by the sandbox
+ * folder and tag, so RemoveAll can find them by case-blind prefix.
  */
 #include "support/registry.h"
 
@@ -23,6 +24,25 @@
     // nullptr stands for every failure, so callers test only the handle; the error code is lost.
     HKEY opened = nullptr;
     return RegOpenKeyExA(root, key.c_str(), 0, access, &opened) == ERROR_SUCCESS ? opened : nullptr;
+}
+
+// Reads a value into `value` and returns the registry's status, so a caller can tell a missing value
+// from one that cannot be read. `value` is meaningful only on ERROR_SUCCESS.
+LONG QueryValue(HKEY root, const std::string& key, const std::string& name, RegValue& value) {
+    HKEY opened = nullptr;
+    LONG status = RegOpenKeyExA(root, key.c_str(), 0, KEY_QUERY_VALUE, &opened);
+    if (status != ERROR_SUCCESS) return status;
+    DWORD size = 0;
+    // The first round, with an empty buffer, only learns the size; an empty buffer may be a null
+    // pointer, which succeeds without copying. A value that grows meanwhile takes another round.
+    do {
+        value.data.resize(size);
+        status = RegQueryValueExA(opened, name.c_str(), nullptr, &value.type, value.data.data(), &size);
+    } while (status == ERROR_MORE_DATA || (status == ERROR_SUCCESS && size > value.data.size()));
+    // Trims to the bytes actually written.
+    if (status == ERROR_SUCCESS) value.data.resize(size);
+    RegCloseKey(opened);
+    return status;
 }
 
 // The text's bytes and one NUL, counted in the size: "ab" becomes 61 62 00, 3 bytes.
@@ -175,21 +195,8 @@
 }
 
 std::optional<RegValue> ReadValue(HKEY root, const std::string& key, const std::string& name) {
-    HKEY opened = OpenKey(root, key, KEY_QUERY_VALUE);
-    if (!opened) return std::nullopt;
-    RegValue value;
-    DWORD size = 0;
-    // The first call, with no buffer, only learns the size. If the value grows before the second
-    // call, that call fails and the result is nullopt.
-    LONG status = RegQueryValueExA(opened, name.c_str(), nullptr, &value.type, nullptr, &size);
-    if (status == ERROR_SUCCESS) {
-        value.data.resize(size);
-        status = RegQueryValueExA(opened, name.c_str(), nullptr, &value.type, value.data.data(), &size);
-        // Trims to the bytes actually written.
-        value.data.resize(size);
-    }
-    RegCloseKey(opened);
-    if (status != ERROR_SUCCESS) return std::nullopt;
+    RegValue value;
+    if (QueryValue(root, key, name, value) != ERROR_SUCCESS) return std::nullopt;
     return value;
 }
 
@@ -317,11 +324,21 @@
 }
 
 ScopedValue::ScopedValue(HKEY root, std::string key, std::string name, const RegValue& value)
-    : root_(root), key_(std::move(key)), name_(std::move(name)), old_(ReadValue(root_, key_, name_)) {
+    : root_(root), key_(std::move(key)), name_(std::move(name)) {
+    RegValue old;
+    LONG status = QueryValue(root_, key_, name_, old);
+    if (status == ERROR_SUCCESS) {
+        old_ = std::move(old);
+    } else if (status != ERROR_FILE_NOT_FOUND && status != ERROR_PATH_NOT_FOUND) {
+        // The value may exist but cannot be saved, so it is not overwritten; ok() stays false.
+        return;
+    }
     ok_ = SetValue(root_, key_, name_, value);
 }
 
 ScopedValue::~ScopedValue() {
+    // Nothing was set, so there is nothing to undo.
+    if (!ok_) return;
     // Restores the old type and bytes, or deletes the value that did not exist. A failed restore
     // is ignored.
     if (old_) {
